The tests for text headers and array headers each spell out their own steps to check that an encoding is a header followed by its payload. The array test also never looks at the element bytes, only at their number. Both tests should check the complete encoding in the same way, so that the expectation is stated once and wrong array contents are noticed. The writer itself stays as it is.

The text loop and the array loop both want to say that the output is a known header followed by a known payload, but each of them assembles that statement from parts. They assert the total size, cut the front off with head and compare it with the header. The text loop then also rebuilds a std::string from the remaining bytes, with iterator arithmetic and a cast. The array loop has no such last step, so its elements are only counted. The clamp inside head exists only to make this slicing safe for a short encoding.

I want to turn the comparison round: instead of taking the output apart, I build the expected bytes from header and payload and compare whole vectors. One helper, expectHeaderAndPayload, does this for both loops, and head has no further purpose in them. The payloads are easy to state: c.length bytes of 'x' for text, and c.count bytes of 0x01 for the array, because u32(1) encodes as one byte, the positive fixint 0x01. Merely adding a third check to the array loop would close the gap, but it would also copy the slicing a second time.

Take the array case with count 16, whose header is DC 00 10. The present lines require 19 bytes in total and the right first three. If the writer put out 0x02 sixteen times after that header, they would still pass. With the new lines the expected vector is DC 00 10 followed by sixteen 0x01 bytes, so that output fails, while the correct encoding passes. For text of length 32, the expected vector is D9 20 and then 32 bytes of 'x', 34 bytes in all. That is exactly what the three present checks demand together, so the text test loses nothing.

Failure output needs some thought, because the largest cases run to 0x10000 elements. GoogleTest prints only the first elements of a long container, so two vectors that differ in length alone could look the same in the message. I therefore keep a separate size check in the helper, ahead of the full comparison. A failure is now reported at a line inside the helper, but the SCOPED_TRACE in each loop still tells which length or count was being tested.

The size check can become EXPECT_EQ instead of ASSERT_EQ. The assertion protected the text loop from forming an iterator past the end of a short output, and comparing two vectors has no such danger. As a result, a wrong array encoding no longer stops the test before the map header for the same count is checked. The count of 0 needs no special treatment, since the payload is then empty and the expected vector is just the header. The comment above the array has to change as well, because it explains the size sum and should now explain the payload bytes.

@@ -35,11 +35,14 @@
     return out;
 }
 
-// The first `n` bytes of an encoding.
-Bytes head(const Bytes& b, size_t n) {
-    // n is clamped to the size, so a too-short encoding compares unequal instead of reading past
-    // its end.
-    return Bytes(b.begin(), b.begin() + static_cast<long>(std::min(n, b.size())));
+// Expects `out` to be exactly `header` followed by `payload`.
+void expectHeaderAndPayload(const Bytes& header, const Bytes& payload, const Bytes& out) {
+    Bytes expected = header;
+    expected.insert(expected.end(), payload.begin(), payload.end());
+    // The size has its own check because a failed comparison prints only the first elements of a
+    // long vector.
+    EXPECT_EQ(expected.size(), out.size());
+    EXPECT_EQ(expected, out);
 }
 
 TEST(MessagePackTest, ScalarsUseTheirFormsAtEveryBoundary) {
@@ -93,11 +96,8 @@
         SCOPED_TRACE(c.length);
         // 31 is the longest fixstr, so its header is 0xA0 + 31 = 0xBF. Lengths 32 to 255 use 0xD9
         // with a one-byte length, then 0xDA takes two length bytes and 0xDB four.
-        const std::string s(c.length, 'x');
-        const Bytes out = encode(text(s));
-        ASSERT_EQ(c.header.size() + c.length, out.size());
-        EXPECT_EQ(c.header, head(out, c.header.size()));
-        EXPECT_EQ(std::string(out.begin() + static_cast<long>(c.header.size()), out.end()), s);
+        const Bytes out = encode(text(std::string(c.length, 'x')));
+        expectHeaderAndPayload(c.header, Bytes(c.length, 'x'), out);
     }
 }
 
@@ -116,12 +116,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
         auto array = value(velkor::MSGPACK_ARRAY);
-        // Each u32(1) element encodes as one byte, so the array's size is its header plus count.
-        // The map header is written alone, so no map with that many entries has to be built.
+        // Each u32(1) element encodes as the single byte 0x01, so the array's payload is count such
+        // bytes. The map header is written alone, so no map with that many entries has to be built.
         array.array.assign(c.count, u32(1));
-        const Bytes a = encode(array);
-        ASSERT_EQ(c.arrayHeader.size() + c.count, a.size());
-        EXPECT_EQ(c.arrayHeader, head(a, c.arrayHeader.size()));
+        expectHeaderAndPayload(c.arrayHeader, Bytes(c.count, 0x01), encode(array));
 
         Bytes m;
         MessagePackWriter(m).writeMapHeader(static_cast<uint32_t>(c.count));
